The special system command's screen save always writes a JPEG, whatever name the game gives. A game that asks for `shot.png` gets JPEG data under a PNG name, and it has no way to save the screen without loss. Screens of pixel art and small text suffer visibly from that.

A name ending in `.png`, in any letter case, should give a real PNG of the whole screen. Any other name, including one without an ending, should go on giving the JPEG at today's quality. Refused paths and failed saves should still do nothing.

`SaveScreen` has a single encoder. It calls `platform::EncodeImageJpeg` on `platform::BACK_BUFFER` with `kScreenJpegQuality`, which is 95, and hands the bytes to `ReplaceFileAt` under the target's name. The path decides where the file goes and whether it may be written at all, but it has no say in the format. The game is therefore free to write any ending it likes, and that ending is silently ignored.

This has two consequences. The first is a mislabelled file: a name ending in `.png` holds JPEG data, which strict readers refuse and lenient ones accept only by looking at the content. The second is the loss itself. Even at quality 95, JPEG changes pixels around hard edges, and hard edges are what tiles, sprites and bitmap text consist of. A game that wants an exact picture of its screen cannot get one from this command.

The graphics layer already has what is needed. `platform::EncodeImagePng` is declared next to the JPEG encoder, takes the same image and rectangle arguments and fills the same kind of byte vector. Only the quality is replaced by a zlib level from 0 to 9. Both functions return 1 on success and 0 on failure, so the choice between them can sit in one small function, and the rest of the save does not need to know which encoder ran.

I take the choice from the file name because the name is already in the game's hands and already states the intent. The alternative would be a further numeric argument of the command, or a new operation number beside 17. Either would need support wherever the commands are authored, and existing games would carry no such argument. The ending needs no new syntax, and a name such as `shot.png` finally means what it says.

There is also `platform::SaveImagePng`, which writes a file by path. I do not use it here. The present code encodes into memory and then replaces the file through `target.Folder()` and `target.Name()`, so the write stays tied to the folder that `ContainedTarget` holds open. A path-based save would step around that arrangement, so PNG bytes have to go through `ReplaceFileAt` exactly as JPEG bytes do.

The comparison of the ending ignores letter case, because game authors often write names such as `SHOT.PNG`. I fold only the letters `A` to `Z` by hand instead of calling `std::tolower`, whose answer depends on the C locale and which needs care with negative `char` values. Paths here can hold UTF-8, and its non-ASCII bytes never equal a character of `.png`, so comparing bytes is safe. A path shorter than the four characters of the ending is turned away before `substr` is called, so the start position cannot wrap around.

Take the text `shots/title.PNG` on a 640 by 480 screen. Under the present lines `EncodeImageJpeg` receives the rectangle 0, 0, 640, 480 with quality 95, and the file `title.PNG` starts with the JPEG bytes FF D8. Under the new lines the last four characters, `.PNG`, match `.png`, so `EncodeImagePng` receives the same rectangle with level 6. The file then starts with the PNG signature 89 50 4E 47.

Now take `shots/title.jpg` on the same screen. Its last four characters are `.jpg`, so the new code falls through to `EncodeImageJpeg` with the same rectangle and the same quality of 95 as before. The same holds for `title`, for `title.png.bak` and for a bare `png`, which has only three characters. JPEG remains the default, so a game that gives an unusual ending, or none, keeps the format it gets today.

For the zlib level I choose 6, which is also the default that `SaveImagePng` declares. The level affects only encoding time and file size, never the pixels, so there is nothing for a game to tune. A PNG of a busy screen can be larger than the JPEG and may take longer to encode. The encoding probably happens within the frame that runs the command, so a high level such as 9 would be a poor trade.

The order of the checks matters and stays as it is. `MayWrite` runs first, and only a path it accepts reaches an encoder, so a refused path costs no encoding work. If the encoder answers 0, the function returns before `ReplaceFileAt` is called, and an existing file at that name stays untouched. That now holds for a failed PNG as well, because `EncodeScreen` passes on the result of whichever encoder it used.

One behaviour changes for existing games: those that already save under a `.png` name will receive PNG data instead of JPEG data. That is the point of the change, and a picture loader that detects the format by content should read both. What I still have to check is the alpha channel. JPEG has none, whereas the PNG encoder may store one for the back buffer, and a saved screen should come out opaque.

A test should save under `a.png` and `a.PNG` and look for the PNG signature, then save under `a.jpg`, `a` and `a.png.bak` and look for the JPEG start bytes. Decoding the PNG and comparing a few pixels with a known drawn screen would pin down that it is lossless and covers the full `gScreenWidth` by `gScreenHeight`. A refused name such as `../a.png` should leave no file behind. The variable called `jpeg` and the comments that speak only of JPEG have to change as well, since they would otherwise be false.

@@ -1,12 +1,14 @@
-// The special system command (10001): restart the runtime, create a folder, save the screen as JPEG, copy a
-// file, and fill the map-setting table. Paths are relative to the game folder and pass the same checks as
-// the string command's file operations; a refused path, like one the system refuses, does nothing.
+// The special system command (10001): restart the runtime, create a folder, save the screen as JPEG or PNG
+// (the ending of the file's name decides), copy a file, and fill the map-setting table. Paths are relative
+// to the game folder and pass the same checks as the string command's file operations; a refused path, like
+// one the system refuses, does nothing.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/event_command.h"
@@ -29,13 +31,17 @@
 enum SystemOperation {
   SYSTEM_RESTART = 14,
   SYSTEM_CREATE_FOLDER = 16,
-  SYSTEM_SAVE_SCREEN = 17,
+  SYSTEM_SAVE_SCREEN = 17,  // PNG for a name ending in ".png", else JPEG
   SYSTEM_COPY_FILE = 18,
   SYSTEM_NOTHING = 19,
   SYSTEM_MAP_SETTING = 20
 };
 
 constexpr int kScreenJpegQuality = 95;
+// The zlib level of a screen saved as PNG; it weighs time against file size and never changes the picture.
+constexpr int kScreenPngLevel = 6;
+// The ending (in lower case) of the names that ask for a PNG.
+constexpr std::string_view kPngEnding = ".png";
 // The map-setting table grows to the entry a text names; entries above this are refused (a number read
 // from the game's text must not size a list of millions).
 constexpr int64_t kLastMapSettingEntry = 10000;
@@ -46,21 +52,42 @@
   return IsSafeRelativePath(path, 1) && target;
 }
 
+// Whether `path` ends in `ending`, which is given in lower case; the case of the path's own ASCII letters
+// does not matter (no locale is asked, and the bytes of other UTF-8 characters match nothing in `ending`).
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
 void CreateFolder(const std::string& path) {
   const ContainedTarget target(GetExeFolder(), path);
   if (MayWrite(target, path)) target.MakeFolder();
 }
 
-// The JPEG goes through a temporary file made fresh beside the target, so no name planted there (a link,
+// The whole screen encoded into `image`, in the format that the ending of `path` asks for: PNG for ".png",
+// JPEG for any other ending or none. False when the encoder fails.
+bool EncodeScreen(const std::string& path, std::vector<uint8_t>& image) {
+  if (HasEnding(path, kPngEnding)) {
+    return platform::EncodeImagePng(platform::BACK_BUFFER, 0, 0, gScreenWidth, gScreenHeight,
+                                    kScreenPngLevel, &image) != 0;
+  }
+  return platform::EncodeImageJpeg(platform::BACK_BUFFER, 0, 0, gScreenWidth, gScreenHeight,
+                                   kScreenJpegQuality, &image) != 0;
+}
+
+// The image goes through a temporary file made fresh beside the target, so no name planted there (a link,
 // or a second name of a file outside) receives it.
 void SaveScreen(const std::string& path) {
   const ContainedTarget target(GetExeFolder(), path);
-  std::vector<uint8_t> jpeg;
-  if (!MayWrite(target, path) || !platform::EncodeImageJpeg(platform::BACK_BUFFER, 0, 0, gScreenWidth,
-                                                            gScreenHeight, kScreenJpegQuality, &jpeg))
-    return;
+  if (!MayWrite(target, path)) return;
+  std::vector<uint8_t> image;
+  if (!EncodeScreen(path, image)) return;
   ReplaceFileAt(target.Folder(), target.Name(),
-                std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+                std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 // The whole plain file below the game folder, or false when it cannot be read or is refused.
